The report form tests only ever start the form with the report options set to named programs only and help texts off. Someone whose program settings ask for all programs and for help texts gets a different starting selection, and no test covers it. Please test that the form opens with those stored options applied, that switching between named and all programs from that start works in both directions, and that options changed between two runs of the same form take effect in the second run. The existing checks should stay.

The fixture feeds the form through a context of lambdas. The options lambda builds a local TReportOptions, sets AllPrograms to false and returns it, so the options are the same on each call and a test cannot influence them. HelpTexts is never assigned there, so it keeps its default, which the options structure declares as false. The form is therefore only tested with AllPrograms false and HelpTexts false.

That is a narrow start for this form. The options structure declares AllPrograms as true by default, so the fixed value in the fixture is the opposite of the program's default. The selection that a person with that default sees on opening the window is the one without a test. A mistake that ignored the options and always started with the named programs would pass unnoticed.

The second gap concerns timing. The form's context documents its lambdas as read at every run, and the fixture already supports this for printing settings: the printing lambda returns printing_, so a later change still reaches the form. The options lambda captures nothing, so the same promise cannot be exercised for options. A form that read its options once and kept them would behave identically under the present fixture.

The natural solution is to treat options as printing settings are already treated. I give the fixture an options_ member, set AllPrograms to false in the constructor and let the lambda return options_. Tests that do not touch the member still get AllPrograms false and HelpTexts false, so their expectations hold. The comment above Context() has to name both members, because changes to either now reach the form.

I considered passing the options as a parameter to Context(). That would serve a test of the starting selection, but the lambda would then hold a copy, and a test could not change the options between two runs of one form. Building a second form for the second run would not help either, since a fresh form reads its options for the first time and proves nothing about reading them again. A member is the smaller mechanism and covers both needs.

The first new test sets AllPrograms and HelpTexts to true before opening the sample report. With the present lambda, RadioNamed is checked and SlotBox(1), an enabled box for an unnamed program, is unticked. With options_ changed, I expect RadioAll to be checked, RadioNamed to be unchecked, SlotBox(1) to be ticked and CheckBoxHelpTexts to be ticked. I also compare with the report object through AllPrograms(), SlotTicked(1) and HelpTexts(), so that a window showing one thing while the report holds another would fail.

Slot 2 is the edge case in this test. The existing checks show that its box is disabled in the sample file, and the slot states in the program describe an absent program as disabled and unticked. Selecting all programs must not tick a program that the file does not contain. I therefore expect SlotBox(2) to stay disabled and unticked even when all programs are requested.

From that start the test clicks RadioNamed and then RadioAll. The first click should untick slot 1, keep the named slot 0 ticked and leave the heading of program 01 out of the report lines. The second click should tick slot 1 again and bring the heading back. I do not check the lines directly after opening, because whether the form builds them before the first change of selection is something I would still have to check.

The second new test runs one form twice on the same file. In the first run options_ is untouched, so RadioNamed is checked and both SlotBox(1) and CheckBoxHelpTexts are unticked. Between the runs the test sets both options to true, and in the second run RadioAll, SlotBox(1) and CheckBoxHelpTexts should be checked. If the form kept its first options, these three expectations would fail.

Expectations inside a WhenShown callback are worthless if the callback never runs, so both tests have to prove that it did. The first uses a bool, and the second counts runs, expecting 1 after the first ExecuteReport and 2 after the second. Each callback ends by clicking ButtonClose, which lets the modal call return, and each ExecuteReport is expected to return true.

I also sharpen the existing test at the point where it checks RadioNamed. It says nothing there about the opposite radio button or the help text box, so I expect RadioAll and CheckBoxHelpTexts to be unchecked. Both follow from AllPrograms and HelpTexts being false, and they give the new tests a clear counterpart.

One thing I leave alone is clicking CheckBoxHelpTexts, because the form may enable that box only under certain conditions, and that still has to be checked. Its starting state is what the options determine, and this is what the tests pin down. The file comment also needs an update, since it speaks of one test and "the other", which no longer fits four tests. No form code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks TReportForm against scripted prompts, scripted file dialogs and a fake printer list, fed
  * through a context whose lambdas supply report options, printing settings and an empty header.
- * One test gives a missing file and expects a single error prompt and a false result. The other
- * opens a sample report and inspects and clicks the form's controls in the WhenShown callback
- * while ExecuteReport runs. It then prints to a PDF file chosen through the scripted save dialog.
+ * One test gives a missing file and expects a single error prompt and a false result. The others
+ * open a sample report and inspect the form's controls in the WhenShown callback while
+ * ExecuteReport runs. One of them prints to a PDF file chosen through the scripted save dialog;
+ * two change the report options and check the selection the form starts with.
  */
 #include "parameters/report_form.h"
 
@@ -36,20 +37,18 @@
     SetProgramTranslator(nullptr);
     printing_.Printer = "Abgebaut";  // gone: no default either, so "PDF-Datei"
     printing_.Paper = "A4";
+    // Only named programs to start with; tests of the other choice change options_ themselves.
+    options_.AllPrograms = false;
   }
 
   // The braces follow TContext's member order: prompts, dialogs, printers, then lambdas for
-  // options, printing settings and header. The printing lambda reads printing_ on each call, so
-  // changes made after Context() still reach the form.
+  // options, printing settings and header. The first two lambdas read options_ and printing_ on
+  // each call, so changes made after Context() still reach the form.
   TReportForm::TContext Context() {
     return {prompts_,
             dialogs_,
             printers_,
-            [] {
-              TReportOptions options;
-              options.AllPrograms = false;
-              return options;
-            },
+            [this] { return options_; },
             [this] { return printing_; },
             [] { return TReportHeader{}; },
             {}};
@@ -59,6 +58,7 @@
   TScriptedPrompts prompts_;
   TScriptedFileDialogs dialogs_;
   TFakePrinterList printers_;
+  TReportOptions options_;
   TPrintingSettings printing_;
 };
 
@@ -87,6 +87,8 @@
     EXPECT_FALSE(form.SlotBox(1)->isChecked());
     EXPECT_FALSE(form.SlotBox(2)->isEnabled());
     EXPECT_TRUE(form.RadioNamed()->isChecked());
+    EXPECT_FALSE(form.RadioAll()->isChecked());
+    EXPECT_FALSE(form.CheckBoxHelpTexts()->isChecked());
     EXPECT_EQ(form.LabelSignature()->text(), QStringLiteral("Keine Signatur gefunden!"));
     EXPECT_EQ(form.LabelSignature()->palette().color(QPalette::WindowText), QColor(Qt::gray));
     EXPECT_EQ(form.LabelDate()->text(), QStringLiteral("Datum: 15.03.2024 20:00:00"));
@@ -115,4 +117,66 @@
   EXPECT_TRUE(prompts_.asked.empty());
 }
 
+TEST_F(ReportFormTest, StoredOptionsSetTheStartingSelection) {
+  options_.AllPrograms = true;
+  options_.HelpTexts = true;
+  TReportForm form(Context());
+  const QString unnamed = QStringLiteral("*** PROGRAMM NR 01  ------------- (MENÜ 01)");
+  bool checked = false;
+  WhenShown([&] {
+    checked = true;
+    EXPECT_TRUE(form.RadioAll()->isChecked());
+    EXPECT_FALSE(form.RadioNamed()->isChecked());
+    EXPECT_TRUE(form.Report().AllPrograms());
+    EXPECT_TRUE(form.SlotBox(0)->isChecked());
+    EXPECT_TRUE(form.SlotBox(1)->isChecked());
+    EXPECT_TRUE(form.Report().SlotTicked(1));
+    // A program the file lacks is not ticked by "Alle Programme" either.
+    EXPECT_FALSE(form.SlotBox(2)->isEnabled());
+    EXPECT_FALSE(form.SlotBox(2)->isChecked());
+    EXPECT_TRUE(form.CheckBoxHelpTexts()->isChecked());
+    EXPECT_TRUE(form.Report().HelpTexts());
+
+    // Only the unnamed program leaves the selection, and it comes back.
+    form.RadioNamed()->click();
+    EXPECT_TRUE(form.SlotBox(0)->isChecked());
+    EXPECT_FALSE(form.SlotBox(1)->isChecked());
+    EXPECT_FALSE(form.Report().Lines().contains(unnamed));
+    form.RadioAll()->click();
+    EXPECT_TRUE(form.SlotBox(1)->isChecked());
+    EXPECT_TRUE(form.Report().Lines().contains(unnamed));
+    form.ButtonClose()->click();
+  });
+  EXPECT_TRUE(form.ExecuteReport(DataFile("report-oktavis.txt")));
+  EXPECT_TRUE(checked);
+}
+
+TEST_F(ReportFormTest, ChangedOptionsCountAtTheNextRun) {
+  TReportForm form(Context());
+  const std::string file = DataFile("report-oktavis.txt");
+  int runs = 0;
+  WhenShown([&] {
+    ++runs;
+    EXPECT_TRUE(form.RadioNamed()->isChecked());
+    EXPECT_FALSE(form.SlotBox(1)->isChecked());
+    EXPECT_FALSE(form.CheckBoxHelpTexts()->isChecked());
+    form.ButtonClose()->click();
+  });
+  EXPECT_TRUE(form.ExecuteReport(file));
+  ASSERT_EQ(runs, 1);
+
+  // The same form, as after a visit to the program settings.
+  options_.AllPrograms = true;
+  options_.HelpTexts = true;
+  WhenShown([&] {
+    ++runs;
+    EXPECT_TRUE(form.RadioAll()->isChecked());
+    EXPECT_TRUE(form.SlotBox(1)->isChecked());
+    EXPECT_TRUE(form.CheckBoxHelpTexts()->isChecked());
+    form.ButtonClose()->click();
+  });
+  EXPECT_TRUE(form.ExecuteReport(file));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
